The home, play-again and share buttons of the result popup react to a tap while the popup is still growing in, unlike the buttons of the quit and save popups. They should ignore taps until the popup has settled, so nobody leaves or shares a half-open result by accident.

`touchResult` tests its three buttons with `isPressed` alone, which asks whether the button is touched and whether the button itself is idle. It never asks about the popup's picture. The popup's opening motion probably runs on that picture and not on the buttons, so each button counts as idle while it is still being scaled up along with its popup. `touchPopups` already has the stricter rule: its `popupButton` lambda also requires `isIdle(*picture)`, and its comment says that taps during the opening or closing motion are dropped. The result popup simply does not follow that rule.

Take a tap on home 0.2 s into a growth that lasts 0.5 s. Today `isPressed(*result_.homeButton(), at)` is true, so `nextAction` becomes 1 and the `goToLevel` timer starts. A tap on share at the same moment calls `share()`, which probably captures the popup at partial size. With the picture checked as well, `popupButton(result_.homeButton(), result_.picture())` is false, the other two tests fail in the same way, and the tap does nothing. The same tap after the growth still sets `nextAction` to 1 and leaves after `kGoToLevelDelay`.

I want both functions to use one statement of the rule, so a small helper, `popupButtonAt`, takes the touch point and returns the test that `touchPopups` uses now. The calls in `touchPopups` can then stay as they are. An early return in `touchResult` would be shorter, but it would state the rule a second time. Switching input off during the opening would reach further, because it would probably block the back key too.

The press feedback runs on the button, not on the picture, so pressing one result button does not make the picture busy, and a later press can still restart the wait. I still have to check that `result_.picture()` carries no endless action, since that would keep the buttons dead. A test should tap each button during the growth and expect no action, then tap again once the picture is idle and expect the usual one.

@@ -25,6 +25,14 @@
 constexpr float kGoToLevelDelay = 0.5f;
 constexpr float kConfirmInput = 0.5f;
 constexpr float kAdAfterResult = 0.5f;
+
+// The test for a popup's buttons against one touch. A button answers only while its popup's
+// picture is idle, so taps during the opening or closing motion are dropped.
+auto popupButtonAt(engine::Vec2 at) {
+    return [at](const engine::Node* button, const engine::Node* picture) {
+        return isPressed(*button, at) && isIdle(*picture);
+    };
+}
 
 }  // namespace
 
@@ -244,11 +252,7 @@
 }
 
 void BoardCore::touchPopups(engine::Vec2 at) {
-    // A button answers only while its popup's picture is idle, so taps during the opening or
-    // closing motion are dropped.
-    const auto popupButton = [at](const engine::Node* button, const engine::Node* picture) {
-        return isPressed(*button, at) && isIdle(*picture);
-    };
+    const auto popupButton = popupButtonAt(at);
     if (isSavePopupOpen) {
         if (popupButton(save_.noButton(), save_.picture())) {
             buttonClickAction(save_.noButton());
@@ -307,11 +311,12 @@
         owner_.unschedule("goToLevel");
         owner_.scheduleOnce([this] { goToLevel(0); }, kGoToLevelDelay, "goToLevel");
     };
-    if (isPressed(*result_.homeButton(), at)) {
+    const auto popupButton = popupButtonAt(at);
+    if (popupButton(result_.homeButton(), result_.picture())) {
         leave(result_.homeButton(), 1);
-    } else if (isPressed(*result_.replayButton(), at)) {
+    } else if (popupButton(result_.replayButton(), result_.picture())) {
         leave(result_.replayButton(), 2);
-    } else if (isPressed(*result_.shareButton(), at)) {
+    } else if (popupButton(result_.shareButton(), result_.picture())) {
         buttonClickAction(result_.shareButton());
         share();
     }
